The settings file takes a line that starts with '#' as a comment, but a note behind a value, as in "scale=3  # sharper", becomes part of that value and spoils the setting. Let users annotate a setting on its own line, with the '#' set off by a space or tab. A '#' directly after other text must stay in the value.

The loop in kestrun_merge_settings skips a line without '=' or with '#' as its first character. For any other line it splits at the first '=' and trims what follows into value. Nothing looks for a '#' further along, so "scale=3  # sharper" gives the value "3  # sharper". The merged list goes to the option parser, which probably refuses such text as a number. A setting that is compared with a plain digit is probably ignored without a message, which is harder to notice.

I want to cut the note where value is formed, because every key gets its value from that statement and no branch then needs to know about notes. Cutting the whole line before the split would also work, but it would change how text before the '=' is read, and nothing calls for that. The cut has to come before trim, so that trim removes the blanks left in front of the '#'. With "scale=3  # sharper" the cut leaves "3  " and trim makes it "3".

I count a '#' only when a space or a tab stands directly before it. A value such as "a#b" therefore stays whole, as it is today, and so does "#b" written straight after the '='. A line like "scale=3 # was scale=2" is still split at its first '=', and the second '=' now goes away with the note, so the comment about later '=' characters needs a small correction. On a Windows line with a note, the carriage return disappears with the note. Without a note, trim still removes it. If only a note follows the '=', value is empty, exactly as for a line with nothing after the '='.

A test should pin the value "3" for "scale=3  # sharper", for the same line with a tab before the '#', and for the same line with a Windows ending. It should also check that "a#b" is kept and that a second '=' inside a note does no harm.

@@ -16,6 +16,15 @@
     size_t first = s.find_first_not_of(space);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Drops a note behind a settings value, as in "3  # sharper". A '#' starts a note only directly after
+// a space or a tab, so "a#b" stays whole. The blanks before the '#' remain for trim, and the result is
+// a view into the caller's text here too.
+std::string_view without_note(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i] == '#' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return s.substr(0, i);
+    return s;
 }
 
 // Only ASCII letters change; other bytes, such as those of UTF-8 text, pass through.
@@ -60,12 +69,14 @@
     while (std::getline(lines, line)) {
         size_t eq = line.find('=');
         // A line that passes the first test holds a '=', so line[0] exists. The split is at the
-        // first '=', and later ones belong to the value.
+        // first '=', and later ones belong to the value or to the note behind it.
         if (eq == std::string::npos || line[0] == '#') continue;
         std::string_view key = trim(std::string_view(line).substr(0, eq));
-        // Trimming also removes the carriage return that the binary read leaves at the end of a
-        // Windows line.
-        std::string value(trim(std::string_view(line).substr(eq + 1)));
+        // The note goes first, so that trimming reaches the blanks before it. Trimming also removes
+        // the carriage return that the binary read leaves at the end of a Windows line without a
+        // note.
+        std::string_view rest = std::string_view(line).substr(eq + 1);
+        std::string value(trim(without_note(rest)));
 
         if (key == "face") {
             // Lower case is needed because the option parser compares the value with "label"
